The type and cell difference messages each work out separately what to call a column, and only one explains the fallback to the column index. Keep that rule in one place so the two messages cannot drift apart. The message text must stay exactly as it is.

When `table_differences` reports a differing column type or a differing cell, it needs something to call the column. Both branches build a local `name` with the same conditional: `e.column_names[c]` when `c` is below `e.column_names.size()`, otherwise `std::to_string(c)`. The comment about the fallback sits only above the type branch, so someone reading the cell branch has to work out why the bounds check is there. If one copy were changed, for example to mark an index more clearly, the same column could be labelled in two ways within one failure message.

I want a small function, `column_label`, that takes a `CanonTable` and a column position and returns the label. It goes right before `table_differences`, and the comment about the fallback moves there with it. A lambda inside `table_differences` would also work, but the rule depends only on the table and the position, so a free function states it more plainly. I pass `e` in both places, because the label comes from the expected table today and should continue to do so.

Suppose the expected names are `Id` and `Name`. For `c` equal to 1, both the present code and `column_label(e, 1)` give `Name`. For `c` equal to 2, both give `2`, so a type mismatch of 0x04 against 0x0A still prints `  column 2: expected type 0x04, actual 0x0A`. In the cell branch, a mismatch in row 0 at that position still starts with `  row 0, column 2: expected `.

Returning `std::string` by value costs nothing extra that matters. The present conditional mixes an existing string with a temporary, so it already produces a new string, which the `name` reference then keeps alive. The label is still built only after the `kMaxShownCells` check passes, and neither counter is affected. A test worth having would give an expected table fewer names than types and pin the index label in both kinds of line.

@@ -50,6 +50,11 @@
     return names;
 }
 
+// What a message calls column c: its name, or its index when the table has fewer names than that.
+std::string column_label(const CanonTable& t, size_t c) {
+    return c < t.column_names.size() ? t.column_names[c] : std::to_string(c);
+}
+
 // Describes every difference of one table in a few lines; empty when equal.
 std::string table_differences(const CanonTable& e, const CanonTable& a) {
     std::ostringstream out;
@@ -61,10 +66,8 @@
     // in the column-name line when the names differ too.
     for (size_t c = 0; c < std::min(e.column_types.size(), a.column_types.size()); ++c) {
         if (e.column_types[c] != a.column_types[c] && shown_types++ < kMaxShownCells) {
-            // Falls back to the column index when the expected table has fewer names than types.
-            const std::string& name = c < e.column_names.size() ? e.column_names[c] : std::to_string(c);
-            out << "  column " << name << ": expected type " << type_code(e.column_types[c]) << ", actual "
-                << type_code(a.column_types[c]) << "\n";
+            out << "  column " << column_label(e, c) << ": expected type " << type_code(e.column_types[c])
+                << ", actual " << type_code(a.column_types[c]) << "\n";
         }
     }
     if (e.rows.size() != a.rows.size()) {
@@ -83,9 +86,8 @@
         for (size_t c = 0; c < std::min(er.size(), ar.size()); ++c) {
             if (er[c] == ar[c]) continue;
             if (differing++ < kMaxShownCells) {
-                const std::string& name = c < e.column_names.size() ? e.column_names[c] : std::to_string(c);
-                out << "  row " << r << ", column " << name << ": expected " << shown(er[c]) << ", actual "
-                    << shown(ar[c]) << "\n";
+                out << "  row " << r << ", column " << column_label(e, c) << ": expected " << shown(er[c])
+                    << ", actual " << shown(ar[c]) << "\n";
             }
         }
     }
